The check that the intrinsic modules report names they lack deals with iso_fortran_env only. We also want coverage for a rename without ONLY in iso_c_binding, a rename in an ONLY list of ieee_features, and a plain ONLY item of ieee_exceptions that belongs to another IEEE module. Each should give exactly one error, bring in no name for the bad item, and leave the module's other requested names available.

The present check looks at the error text for iso_fortran_env, counts occurrences of "Error:" with a loop in the test body, expects 3, and then confirms that output_unit is present and int64 is absent. That pins down one statement of one module. The contract of zor_use_internal is wider: it reports every rename or ONLY item that named nothing of the module, whichever intrinsic module it is. A mistake that shows only in a USE without ONLY, or only in one of the other modules, would get past this check.

The rename without ONLY matters most, because there the whole module is still requested. According to the contract of zor_find_use_name, an entity without an item is yielded under its own name when ONLY is absent, so a rename that matches nothing must not take any name away. For "use iso_c_binding, k => c_integer" I therefore expect one message naming c_integer, no node for k, and all 45 names of the module. The present lines never try this statement; the new ones check all three results.

The other two statements use ONLY. With "use ieee_features, only: ieee_sqrt, s => ieee_cbrt" the good item comes in, s does not, and the visible count is 1. The type of ieee_sqrt is still made, but under a unique name, which the count should leave out; intrinsic_names probably skips such names, since it is meant to return the visible ones. With "use ieee_exceptions, only: ieee_overflow, ieee_class" the bad item is a real entity, but of ieee_arithmetic. That catches a lookup that searches the wrong table, which an invented name would not reveal. It is also a plain item, so the message must take its name from the item itself and there is no local name to confuse it with.

I put the statements in a table with one loop, because they differ only in their data: the statement, the missing name, the module, the local name that must stay absent, and the number of visible names. Adding more items to the existing statement would not work, since a single USE names one module and either has ONLY or does not. Both tests need to count errors, so the counting loop moves into a static helper, count_errors, in the fixture. The existing test still expects 3 and still prints the captured text on failure, so it loses nothing.

The exact error count is worth keeping in each row: finding the message alone would not notice the same item reported twice. The exact name count is just as useful, as it fails both when a valid name is lost and when an unrequested one appears. Each row goes through use_all, which loads its source afresh, so names and messages from one row should not reach the next. SCOPED_TRACE puts the statement in any failure, which is enough to tell which row went wrong. No program code has to change for this.

@@ -108,6 +108,14 @@
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < lines.size(); i++) use();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The number of errors in a captured error stream.
+  static size_t count_errors(const std::string &err) {
+    size_t errors = 0;
+    for (size_t at = err.find("Error:"); at != std::string::npos; at = err.find("Error:", at + 1))
+      errors++;
+    return errors;
   }
 
   // Gives null for a name that is not in the scope, which is how the tests check that a name is
@@ -566,12 +574,39 @@
             std::string::npos)
       << err;
   // Counts the messages, so that an item reported twice or an extra error is noticed as well.
-  size_t errors = 0;
-  for (size_t at = err.find("Error:"); at != std::string::npos; at = err.find("Error:", at + 1))
-    errors++;
-  EXPECT_EQ(errors, 3u) << err;
+  EXPECT_EQ(count_errors(err), 3u) << err;
   EXPECT_NE(node("output_unit"), nullptr);
   EXPECT_EQ(node("int64"), nullptr);
+}
+
+// USE statements with one item that the module lacks.
+struct missing_case {
+  const char *use;
+  const char *item, *module;  // as the message names them
+  const char *local;          // the name that must not appear in the scope
+  size_t count;               // visible intrinsic-module names
+};
+
+// Without ONLY a rename that matches nothing takes no name away, so all 45 stay. ieee_class is an
+// entity of ieee_arithmetic, but not of ieee_exceptions.
+const missing_case missing[] = {
+    {"use iso_c_binding, k => c_integer", "c_integer", "iso_c_binding", "k", 45},
+    {"use ieee_features, only: ieee_sqrt, s => ieee_cbrt", "ieee_cbrt", "ieee_features", "s", 1},
+    {"use ieee_exceptions, only: ieee_overflow, ieee_class", "ieee_class", "ieee_exceptions",
+     "ieee_class", 1},
+};
+
+TEST_F(IntrinsicModule, MissingItemLeavesTheOtherNames) {
+  for (const missing_case &c : missing) {
+    SCOPED_TRACE(c.use);
+    std::string err = use_all({c.use});
+    std::string message = std::string("Error: Symbol '") + c.item +
+                          "' referenced at (1) not found in module '" + c.module + "'";
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(count_errors(err), 1u) << err;
+    EXPECT_EQ(node(c.local), nullptr);
+    EXPECT_EQ(intrinsic_names().size(), c.count);
+  }
 }
 
 // Works on hand-made types without load(), so there may be no scope; release() copes with that in
